The damaged-document tests read only page 1 of a document that has exactly one page. No case therefore shows that a warning met on a later page carries that page's number, or that the same damage on two pages leaves two entries. A trail that named the wrong page would send a user to the wrong place in a long file. Let a test document have further pages, read them in order into one trail, and cover damage on a second page, on a third page and on two pages alike. Existing one-page cases must keep their input and expectations.

The document tests rest on two helpers. Build turns a TDoc into the bytes of a PDF, and WarningsOf loads those bytes, reads the document with a trail installed and returns the trail's lines. Both are fixed to a single page. Build writes a page tree with /Kids [3 0 R] and /Count 1, and WarningsOf calls SelectPage(1) and nothing else. Whatever a case damages, the only page number that can appear in its lines is 1.

That leaves a real hole, because the page is the first thing a line shows. If the engine set the page once and never moved it on, a one-page document would still give the right output. The trail also compares the page when it decides whether a warning repeats the one just kept. That rule matters for documents whose pages share the same fault, and a document with one page cannot exercise it.

What I need is a way to describe pages after the first. The content of page 1 already has its own members in TDoc, so I leave those alone and add a list for the others, where each entry holds a content text and extra entries for its stream dictionary. Turning page 1 into the first element of that list would be more uniform, but every case that sets content or contentDict would have to change with no gain in what is checked.

Object numbers need care, since expected lines name them. Objects 1 to 6 are fixed and the extra objects start at 7, so the later pages go after the extras. Each takes two numbers, the page object first and its content stream second. With no extras, page 2 is object 7 with its content in object 8, and page 3 is object 9 with its content in object 10. Placing the pages before the extras would move the extras away from 7, which the comment on TDoc promises.

The number of a later page is 7 plus the count of extras plus the count of objects already prepared for later pages. I work this out before the object list is written, because the /Kids array in object 2 has to name those pages. The xref loop and the /Size entry probably need no change, as long as the new objects are part of the same list before offsets are taken.

Every page uses the same font F1 and form Fm1, so the page dictionary differs only in its /Contents number. I produce it in one local lambda that takes that number, and page 1 uses it with 4. A second copy of the long literal could drift from the first, and a later page that lacked F1 by mistake would produce a font warning unrelated to the damage under test.

For a default document the bytes stay the same. The kids text is "3 0 R", the count is 1, and the lambda called with 4 gives the same page dictionary as the present literal, so object 2 still reads /Kids [3 0 R] /Count 1. This matters beyond neatness: the expectation for a rebuilt table speaks of 6 objects found, and some cases probably depend on fixed offsets.

On the reading side, WarningsOf gets a page count that defaults to 1. It loads once and then goes through the pages in order, selecting each, combining its content streams and extracting its text, all within the same trail. The loop ends at the first page that cannot be selected. For a count of 1 the engine calls are the same as now and in the same order, and a failed load still returns whatever was recorded while loading.

I could ask the engine for PageCount instead of passing the number in. I prefer the number that the test document itself states, because a wrong count inside the engine would otherwise quietly shorten the loop along with it. It also means that one-page cases make no additional call. The parameterised test passes one plus the number of later pages, while a call that gives only the bytes keeps its present meaning.

Take a document whose second page has the default content and a /Filter /FooDecode entry. Under the present code there is no member to describe it, and even if the bytes existed, only page 1 would be selected, so the trail would be empty. Under the new code page 1 is read without a warning, then page 2 gives "page 2: unknown filter /FooDecode: data passed on undecoded (obj 8)". The 8 pins the object as well as the page.

The second example selects font F9 on both pages, although the resources hold only F1. The two warnings have the same text and neither names an object, so the page is all that tells them apart. The expected trail has one line for page 1 and one for page 2. If repeats were compared without the page, or if the page number stayed at 1, the second line would be missing and the case would fail.

The last case has a sound first page, the missing font on page 2 and the unknown filter on page 3, and it expects the filter warning to name object 10. It checks that the page moves on more than once and that the lines come in reading order. I deliberately leave out a wrong stream /Length and a damaged shared font on later pages. When those objects are first decoded, and whether a second page decodes them again, depends on the engine's page lifetimes, and that still has to be checked before a test fixes it.

@@ -119,9 +119,15 @@
 // ---------------------------------------------------------------------------
 // Damaged documents
 
-// A one-page document: 1 catalog, 2 pages, 3 page (font F1 = 5 0 R, form
-// Fm1 = 6 0 R), 4 the content (its dictionary entries and data given), 5 the
-// font, 6 a form, and Extra objects from 7 on.
+// A page after the first: its content and extra entries for the content stream's dictionary.
+struct TLaterPage {
+  std::string content;
+  std::string contentDict;
+};
+
+// A document, of one page by default: 1 catalog, 2 pages, 3 page (font F1 =
+// 5 0 R, form Fm1 = 6 0 R), 4 the content (its dictionary entries and data
+// given), 5 the font, 6 a form, Extra objects from 7 on, then the later pages.
 struct TDoc {
   // Text put in place of the content stream's /Length number, which can be a lie or a reference.
   std::string contentLength;  // empty: the true one
@@ -135,6 +141,8 @@
       "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 0 >>\nstream\n"
       "\nendstream";
   std::vector<std::string> extra;
+  // Pages 2 and on, with the same font and form as page 1.
+  std::vector<TLaterPage> laterPages;
   // Maps an object number to the offset its xref entry will show instead of the true one.
   std::map<int, long> offsetOf;  // listed offsets that lie
   std::string startxref;         // empty: the true one; "-": none at all
@@ -145,16 +153,32 @@
 // object 0, and the trailer /Size counts it too.
 std::string Build(const TDoc& d) {
   const std::string data = d.content;
+  const auto pageWith = [](std::size_t contents) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+           std::to_string(contents) +
+           " 0 R /Resources << /Font << /F1 5 0 R >> /XObject << /Fm1 6 0 R >> >> >>";
+  };
+  // A later page takes two numbers after the extra objects: the page, then its content.
+  std::string kids = "3 0 R";
+  std::vector<std::string> later;
+  for (const TLaterPage& page : d.laterPages) {
+    const std::size_t number = 7 + d.extra.size() + later.size();
+    kids += " " + std::to_string(number) + " 0 R";
+    later.push_back(pageWith(number + 1));
+    later.push_back("<< /Length " + std::to_string(page.content.size()) + page.contentDict +
+                    " >>\nstream\n" + page.content + "\nendstream");
+  }
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> /XObject << /Fm1 6 0 R >> >> >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(1 + d.laterPages.size()) +
+          " >>",
+      pageWith(4),
       "<< /Length " + (d.contentLength.empty() ? std::to_string(data.size()) : d.contentLength) +
           d.contentDict + " >>\nstream\n" + data + "\nendstream",
       d.font,
       d.form};
   objects.insert(objects.end(), d.extra.begin(), d.extra.end());
+  objects.insert(objects.end(), later.begin(), later.end());
   std::string pdf = "%PDF-1.4\n";
   std::vector<long> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -178,18 +202,20 @@
   return pdf + "%%EOF\n";
 }
 
-// Loads the document and extracts page 1 as lines with a trail installed;
-// the trail's lines.
-std::vector<std::string> WarningsOf(const std::string& pdf) {
+// Loads the document and extracts pages 1 to pageCount as lines, in order,
+// with one trail installed; the trail's lines.
+std::vector<std::string> WarningsOf(const std::string& pdf, int pageCount = 1) {
   TPDFDiagnostics trail;
   const TPDFDiagnosticsScope scope(&trail);
   TKestrelPDF engine;
   std::istringstream in(pdf);
-  // Text is extracted only when both loading and page selection return 1. Warnings recorded while
-  // loading are kept either way.
-  if (engine.LoadFromStream(in, u"") == 1 && engine.SelectPage(1) == 1) {
-    engine.CombineContentStreams();
-    engine.GetPageText(kKPLPageTextLines);
+  // Text is extracted only when loading returns 1, and up to the first page whose selection does
+  // not return 1. Warnings recorded while loading are kept either way.
+  if (engine.LoadFromStream(in, u"") == 1) {
+    for (int page = 1; page <= pageCount && engine.SelectPage(page) == 1; ++page) {
+      engine.CombineContentStreams();
+      engine.GetPageText(kKPLPageTextLines);
+    }
   }
   return Lines(trail);
 }
@@ -213,7 +239,9 @@
 class DamagedDocument : public ::testing::TestWithParam<TDamage> {};
 
 TEST_P(DamagedDocument, LeavesItsTrail) {
-  EXPECT_EQ(WarningsOf(Build(GetParam().doc)), GetParam().warnings);
+  const TDoc& doc = GetParam().doc;
+  const int pageCount = 1 + static_cast<int>(doc.laterPages.size());
+  EXPECT_EQ(WarningsOf(Build(doc), pageCount), GetParam().warnings);
 }
 
 // The default document holds six objects, so a rebuild that scans the file finds six.
@@ -288,7 +316,25 @@
                            std::string(300, '[') + std::string(300, ']') + " >>";
                 }),
                 {"page 1: arrays and dictionaries nested deeper than 256: the object is cut "
-                 "there (obj 5)"}}),
+                 "there (obj 5)"}},
+        // Page 2 is object 7 with its content in 8, page 3 is object 9 with its content in 10.
+        TDamage{"UnknownFilterOnTheSecondPage",
+                With([](TDoc& d) { d.laterPages.push_back({d.content, " /Filter /FooDecode"}); }),
+                {"page 2: unknown filter /FooDecode: data passed on undecoded (obj 8)"}},
+        TDamage{"SameFontMissingOnTwoPages",
+                With([](TDoc& d) {
+                  d.content = "BT /F9 12 Tf 72 700 Td (Hello) Tj ET";
+                  d.laterPages.push_back({d.content, ""});
+                }),
+                {"page 1: font F9: not in the resources, the font before it stays",
+                 "page 2: font F9: not in the resources, the font before it stays"}},
+        TDamage{"DamageOnLaterPagesOnly",
+                With([](TDoc& d) {
+                  d.laterPages.push_back({"BT /F9 12 Tf 72 700 Td (Hello) Tj ET", ""});
+                  d.laterPages.push_back({d.content, " /Filter /FooDecode"});
+                }),
+                {"page 2: font F9: not in the resources, the font before it stays",
+                 "page 3: unknown filter /FooDecode: data passed on undecoded (obj 10)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text without the %PDF- header gives a single warning and no page is read.
